When one alert ends, the window brings up the next one before the first alert's delegate has been told. If something watching the window taps or dismisses that next alert as soon as it appears, the second delegate hears its answer before the first delegate hears anything. Code that chains decisions across queued alerts then acts on them backwards. Delegates should be told in the order in which their alerts ended, for taps and system dismissals alike. Outside that overlap, the delegate should still have been told by the time the tap or dismissal returns.

Both `tapButton` and `dismissBySystem` do the same three things. They take a strong reference to the alert and its delegate, call `finish()`, and then call the delegate. `finish()` sets `finished_` and passes control to the window through `alertFinished`, whose contract is that the next alert comes up. So the window moves on to the next alert while the first alert's delegate is still waiting for its call.

That gap is harmless as long as nobody acts inside it. However, observers in this toolkit run synchronously, and bringing up the next alert probably changes the window's subviews, which notifies whoever watches them. An observer that answers alerts as they appear would therefore call `tapButton` on the second alert while the first alert is still inside `finish()`. I have not checked the window's implementation of `alertFinished`, but its declared behaviour and the observer rules both point this way.

Take two queued alerts, A on screen and B waiting, and an observer that taps button 1 on B as soon as B is visible. With the present code, `A.tapButton(0)` reaches `finish()`, B comes up, and the observer calls `B.tapButton(1)`. That nested call runs to completion, so B's delegate gets `alertView(B, 1)` first. Only after it returns does A's delegate get `alertView(A, 0)`. The alerts ended in the order A, B, but the delegates hear B, A.

The obvious local fix is to call the delegate before `alertFinished`. I reject it because it changes what every delegate sees: today the window has already let go of the finished alert when the delegate runs. A delegate that shows a follow-up alert or asks for the visible one probably relies on that. The order of `finish()` and then the delegate should stay, and only the overlap between two ends needs handling.

Posting delegate calls to the main queue would also restore the order, but it would make every tap asynchronous. Existing callers tap an alert and expect the effect to have happened when the call returns. So I want the calls to stay synchronous and to be held back only while an earlier alert is still inside `finish()`.

The design is a small file-local queue, `untoldEnds`. Each entry records the alert, the delegate as it was when the alert ended, and the button index, or no index for a system dismissal. `tapButton` and `dismissBySystem` append an entry, call `finish()`, and then call `tellDelegates()`. A counter raised for the duration of `finish()` makes `tellDelegates()` return at once when it is called inside another alert's `finish()`. The outermost call then empties the queue from the front.

With the same example, `A.tapButton(0)` queues A's entry and enters `finish()`. The observer's `B.tapButton(1)` queues B's entry behind it, finishes B, and finds the counter still at 1, so it returns true without calling anyone. When A's `finish()` returns, the counter is 0 and the loop calls `alertView(A, 0)` and then `alertView(B, 1)`. If the observer dismisses B instead, the second call is `alertViewCancel(B)`. The one visible cost is that the observer's own call returns before B's delegate has heard, which is unavoidable if A is to come first.

The other kind of nesting, where A's delegate itself ends another alert, must keep working as it does now. At that point no `finish()` is running, so the counter is 0 and the inner call tells the delegate before it returns. If B is still in the queue at that moment and A's delegate dismisses a third alert C, the inner loop tells B and then C, which is still the order in which they ended. This is why each entry is moved out of the queue before its delegate is called: the nested loop must not find the same entry again.

Lifetimes also need care. The present `keep` variable protects the alert through `finish()` and the delegate call. The queue entry takes over that job, because it holds the alert strongly and cannot be removed while any `finish()` is running. The delegate is held the same way, so one that is released during `finish()` still gets its call, as it does now. An alert without a delegate is taken off the queue and skipped.

The counter is managed by a scope object, so an exception leaving `alertFinished` cannot leave it raised and silence every later delegate. If a delegate throws, the entries behind it stay queued and are told at the next end. Delegates here probably never throw, so I accept that and do not add a catch. The view tree is restricted to the main thread, so plain file-level state without a lock is enough.

A test should queue two alerts with delegates that write to a shared list, and add a window observer that closes the second alert when it becomes visible. It should expect the first delegate's entry before the second's, once with a tap and once with a system dismissal. A second case should have the first delegate dismiss a waiting alert and check that the waiting alert's delegate has already been told when `dismissBySystem` returns. Both should also confirm that each delegate hears exactly once.

@@ -1,14 +1,59 @@
 /*
  * Takes an alert from being queued on a window to its single end. show() records the window and
  * passes the alert to it, and the window decides which alert is visible. A tap and a system
- * dismissal both end in finish(), which marks the alert finished before the delegate is told.
+ * dismissal both end in finish(), which marks the alert finished before the delegate is told. An
+ * alert can end inside another's finish(); delegates are told in the order their alerts ended.
  */
 #include "toolkit/AlertView.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "toolkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The end of one alert, kept until its delegate has been told.
+struct EndNotice {
+    std::shared_ptr<AlertView> alert;
+    std::shared_ptr<AlertViewDelegate> delegate;  // as set when the alert ended; may be null
+    std::optional<long> button;                   // empty when the system closed the alert
+};
+
+// In the order the alerts ended. Main thread only, like every view.
+std::deque<EndNotice> untoldEnds;
+// How many alerts are inside finish(). More than one when an observer of the window closes the
+// next alert as soon as it comes up.
+int finishing = 0;
+
+// Counts one finish() for as long as it runs, also when it is left by an exception.
+class FinishScope {
+public:
+    FinishScope() { ++finishing; }
+    ~FinishScope() { --finishing; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+};
+
+void tellDelegates() {
+    // An alert that ended earlier is still in finish(); its own call tells all of them in order.
+    if (finishing > 0) return;
+    while (!untoldEnds.empty()) {
+        // Leaves the queue before the call, as the delegate may end another alert and get here
+        // again.
+        EndNotice notice = std::move(untoldEnds.front());
+        untoldEnds.pop_front();
+        if (!notice.delegate) continue;
+        if (notice.button) notice.delegate->alertView(*notice.alert, *notice.button);
+        else notice.delegate->alertViewCancel(*notice.alert);
+    }
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -66,14 +111,13 @@
 
 bool AlertView::tapButton(long index) {
     if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
-    // Holds the alert through finish() and the delegate call, as either may drop the last outside
-    // reference.
-    auto keep = shared_from_this();
-    auto d = delegate();
+    // The notice holds the alert through finish() and the delegate call, as either may drop the
+    // last outside reference.
+    untoldEnds.push_back({std::static_pointer_cast<AlertView>(shared_from_this()), delegate(), index});
     // Comes before the delegate call, so a delegate that taps or dismisses this alert again just
     // gets false.
     finish();
-    if (d) d->alertView(*this, index);
+    tellDelegates();
     return true;
 }
 
@@ -87,15 +131,16 @@
 
 bool AlertView::dismissBySystem() {
     if (finished_ || !window_.lock()) return false;
-    auto keep = shared_from_this();
-    auto d = delegate();
+    untoldEnds.push_back({std::static_pointer_cast<AlertView>(shared_from_this()), delegate(), std::nullopt});
     finish();
-    if (d) d->alertViewCancel(*this);
+    tellDelegates();
     return true;
 }
 
 void AlertView::finish() {
     finished_ = true;
+    // The window brings up the next alert in here, and that one may end before this returns.
+    FinishScope scope;
     if (auto w = std::dynamic_pointer_cast<Window>(window_.lock())) w->alertFinished(*this);
 }
 
